The restart phase of the crash upload test gives the reporter a log of the game itself, but no log from another program, so a reporter that uploads any log it finds would still pass there. It should also show that a foreign log is not uploaded.

After the restart, the test writes one new log, `CT_TEMP_E2E2`, whose module path is `gameDir / "hollowpeak.exe"`, and expects one server line naming `crash-0002.txt`. That covers a log the reporter should take up. Nothing in this phase covers a log from another program, although `CrashReporter::scan` is documented to queue only stable logs that are the game's. If that ownership check broke, the restart phase would give the same result as it does now.

I add a second log in the same form, with the module path `/home/player/Games/otherTitle/other.exe`, and write it as `CT_TEMP_E2E0` before the game's log. It is therefore on disk by the time the game's log is ready, and its folder name sorts first. I prefer this to a separate test because the server, the signed-in client and the running reporter are already in place here. The foreign path shares neither the game's folder nor its executable name, so the test does not depend on how loosely the reporter compares paths.

The existing server line is not enough to catch the fault, because it names the stored file and not the log it came from. With only `CT_TEMP_E2E2` added, a reporter that takes any log makes the server print the `crash-0002.txt` line and passes. With `CT_TEMP_E2E0` added as well, the same faulty reporter probably sends the foreign log first and makes the server print an identical line, but `crash-0002.txt` then holds the wrong text and the content check after the block fails. The game's log would follow as another `crash` line.

To avoid relying on upload order alone, I also expect `server.nextLine(500)` to return an empty string while the reporter is still running. `nextLine` is documented to return an empty string when no line arrives, so a correct reporter passes after a wait of half a second. That wait should span many scan cycles, since this test uses a short cycle, and a foreign log queued behind the game's would show up in it.

@@ -29,6 +29,12 @@
                          "IP Address\r\n  [ 192.168.0.7 ]\r\n"
                          "Module C:\\Users\\ivan\\AppData\\x.dll\r\n"
                          "Process List\r\nsteam.exe\r\n";
+
+// A log in the same form from another program: its module path is neither in the game's folder nor
+// named like the game's executable, so the reporter must leave it alone.
+const std::string kForeignLog = "Main Module Path: /home/player/Games/otherTitle/other.exe\r\n"
+                                "Computer Name: HOME-PC\r\n"
+                                "Computer User Name: ivan\r\n";
 
 // Lists a folder's entries without throwing. The error_code overload leaves the iterator equal to
 // end on failure, so an unreadable or missing folder gives an empty vector.
@@ -107,10 +113,16 @@
         // Uses the same data folder, so it reads the sent record written above.
         CrashReporter restarted(settings);
         restarted.start(upload, gameDir);
+        // Written before the game's log and first by name: were it taken up, it would go first and
+        // its text would end up in crash-0002.txt.
+        test::writeFile(temp / "CT_TEMP_E2E0" / "detaillog.log", kForeignLog);
         test::writeFile(temp / "CT_TEMP_E2E2" / "detaillog.log",
                         "Main Module Path: " + (gameDir / "hollowpeak.exe").string() + "\n2\n");
         EXPECT_EQ(server.nextLine(10000),
                   "crash " + (crashes / "crash-0002.txt").string() + " ann 1.1.6");
+        // The reporter keeps running for many more cycles, so a log queued behind the game's
+        // would still arrive here.
+        EXPECT_EQ(server.nextLine(500), "");
     }
     // The user folder in the Unix path is replaced by "*", and the "\n" endings are kept.
     EXPECT_EQ(test::readFile(crashes / "crash-0002.txt"),
